Several command-line tests in the start-up suite would still pass if the program misbehaved. They do not check that a file stays unopened until the first activation, that a file shown by name was really loaded without a box, or that a refused file's name was held before it was given up. Sizes are refused only just above the tall logo, no short logo is opened, and a line of blanks is untested. Tighten these tests so that such mistakes fail, and keep every present expectation. The program's behaviour must not change.

The command-line path through start-up has two stages: `startUp()` notes the file and its name, and the first `activated()` opens it. The tests for this path check the end state well, but several of their expectations are already true before the step they are meant to verify. Such an expectation cannot fail when that step goes wrong, so I treat this as a fault in the tests' logic and not just as thin coverage.

The clearest case is the test that shows a file by the part after the last slash. It compares `currentEpaName()` with the path after activation, yet the quoted command-line test expects the same value right after `startUp()`, before anything is opened. So that line says nothing about the opening. The test also creates its own `ScriptedDialogs boxes` and never looks at it, so a workflow that puts up a needless message for `a:b.epa` passes. I add `document().holdsLogo()`, which is true only once the document has a history, and I require `boxes.calls` to be empty. Each of these expectations also prints the name, because three names share one loop.

The quoted test has the opposite gap. Before activation it checks the pending flag, the names and the absence of dialogs. An early opening in `startUp()` that reads the file and writes `AWARD.0` silently satisfies all of that, as long as the flag stays set. I therefore expect no logo in the document and no backup on disk at that point. I do not use `sichEpaEnabled` for this. Save EPA follows `canSave()`, and a document counts as having a logo as soon as a file is named, so the button may well be enabled before the opening. `holdsLogo()` asks the question I mean.

At the end of the same test, the second activation is judged only by the missing backup. I also check that it shows no box and keeps the file's name. An implementation that drops the name on the second activation leaves the backup missing too, so the present check alone does not notice it.

The refusal test rests on a precondition that it states only in a comment: start-up has already taken the name over, and the failed opening gives it up. If `startUp()` stopped setting the name, `currentEpaName()` would be empty throughout and the final expectation would hold for the wrong reason. I make the precondition an expectation, together with the pending flag and an empty dialog list. I also activate twice before counting the boxes. With one activation, a refused file that is tried again at every activation still gives a count of 1; with two, it gives 2 and the row fails.

The refused sizes are also too few. The only existing file in the table has 2368 bytes, one more than a tall logo. Suppose the size test wrongly accepted everything from 1602 up to 2367 bytes. The present row still sees `Wrong Filesize - 2368 bytes` and passes. With rows on both sides of both sizes, the file of 1603 bytes gives no such title and its row fails, as does the one of 2366 bytes. The 1601-byte row covers the lower edge.

The table uses size 0 to mean that there is no file at all, so it has no way to describe a file that exists and is empty. I make the size an optional, with `std::nullopt` for the missing file. The empty file then gets its own row with the same title as the missing one, `Wrong Filesize - 0 bytes`. That follows from the message itself, which reports the size and names 1602 and 2367 as the only valid ones. Keeping the sentinel and adding a separate flag would also work, but it would allow rows that contradict themselves.

With more refused files, the two closing checks on `missing.epa` and `long.0` no longer cover the whole table. I keep both and add a comparison of the folder's entries with the names the test wrote itself. Any backup or newly created file then shows up, whatever it is called, and I do not have to spell out a backup name for each row. Each row also compares the file's bytes with what was written, so a refusal that truncates or rewrites the file is caught. For the missing file both sides are empty, so the same line serves there.

A short logo needs its own test. The tall variant is also the empty document's, so opening a tall file cannot show that the layout comes from the file. If the opening kept the old variant, a tall file would look right and a short one would not. I check `logoVariant()`, the size of the view against `drawingAreaSize` for the short variant, the loaded bytes and the backup. The image in memory always has the tall size, so I compare only as many bytes as the file has. This test passes the path without quotes, which otherwise happens only with files that are refused.

For command lines that name nothing, the test has just the pair of quotes. The quoted test already expects blanks outside the quotes to be dropped, so a line of blanks and a pair of quotes with blanks around it should also come out empty. I add both, along with the line without arguments, each with its own workflow because the command line is opened once per run. The failure text puts brackets around the line, since blanks are otherwise invisible in the output. I leave out blanks inside the quotes, because nothing here settles what they should mean.

Everything I need exists already: `entries()` and `dir()` come from the folder fixture, and `document()` is public on the workflow. No header has to change. The one expectation I infer more than read is the size of the view for a short logo, but `viewOptions()` describes the main view's layout as following the document's variant, so it is probably sound. What these tests should pin down is the order of events: the name is noted first, the file is opened or refused once, and nothing else is left behind.

@@ -161,6 +161,9 @@
     EXPECT_TRUE(wf->commandLinePending());
     EXPECT_EQ(wf->commandLineFile(), file);
     EXPECT_EQ(wf->currentEpaName(), file);
+    // The name alone is no opening: no logo is held yet, and no backup is written.
+    EXPECT_FALSE(wf->document().holdsLogo());
+    EXPECT_FALSE(fs::exists(path("AWARD.0")));
     EXPECT_TRUE(dialogs.calls.empty());
 
     wf->activated();
@@ -176,6 +179,24 @@
     fs::remove(path("AWARD.0"));
     wf->activated();
     EXPECT_FALSE(fs::exists(path("AWARD.0")));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(wf->currentEpaName(), file);
+}
+
+// The empty document is laid out for a tall logo, so only a short one shows that the opening takes
+// the layout from the file.
+TEST_F(StartUpTest, UnquotedCommandLineOpensAShortLogoInItsOwnLayout) {
+    const std::string file = epaFile("SHORT.EPA", LogoVariant::Short);
+    const Bytes content = readBytes(file);
+    wf->startUp(file);
+    wf->activated();
+    EXPECT_EQ(wf->logoVariant(), LogoVariant::Short);
+    EXPECT_EQ(wf->view().size(), drawingAreaSize({LogoVariant::Short, Grid::Shown}));
+    EXPECT_EQ(wf->controls().epaNameAnzeige, "SHORT.EPA");
+    // The image in memory has the tall size, so only the file's part of it is compared.
+    EXPECT_EQ(imageBytes(content.size()), content);
+    EXPECT_EQ(readBytes(path("SHORT.0")), content);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(StartUpTest, CommandLineFileIsShownByThePartAfterTheLastSlash) {
@@ -190,28 +211,47 @@
         w.activated();
         EXPECT_EQ(w.controls().epaNameAnzeige, name);
         EXPECT_EQ(w.currentEpaName(), file);
+        // Start-up alone sets the current name, so the logo itself must prove the opening.
+        EXPECT_TRUE(w.document().holdsLogo()) << name;
+        EXPECT_TRUE(boxes.calls.empty()) << name;
     }
 }
 
 TEST_F(StartUpTest, CommandLineFilesThatCannotBeOpenedGetTheSizeMessage) {
     struct Case {
         const char* name;
-        // 2368 is one byte over the tall logo's 2367, the nearest size that must be refused.
-        std::size_t size; // 0: no file at all
+        std::optional<std::size_t> size; // nullopt: no file at all
         const char* title;
     };
+    // One byte to either side of the short logo's 1602 and the tall logo's 2367 are the nearest
+    // sizes that must be refused. An empty file exists, yet its message is the missing one's.
     const Case cases[] = {
+        {"empty.epa", 0, "Wrong Filesize - 0 bytes"},
+        {"below-short.epa", 1601, "Wrong Filesize - 1601 bytes"},
+        {"above-short.epa", 1603, "Wrong Filesize - 1603 bytes"},
+        {"below-tall.epa", 2366, "Wrong Filesize - 2366 bytes"},
         {"long.epa", 2368, "Wrong Filesize - 2368 bytes"},
-        {"missing.epa", 0, "Wrong Filesize - 0 bytes"},
-    };
+        {"missing.epa", std::nullopt, "Wrong Filesize - 0 bytes"},
+    };
+    std::set<std::string> written;
     for (const Case& c : cases) {
-        if (c.size)
-            writeBytes(path(c.name), patternBytes(c.size));
+        const Bytes content = patternBytes(c.size.value_or(0));
+        if (c.size) {
+            writeBytes(path(c.name), content);
+            written.insert(c.name);
+        }
         ScriptedDialogs boxes;
         MainWorkflow w(boxes, settings, association, pictures);
         w.startUp(path(c.name));
+        // Without the name taken over here, finding it empty at the end would prove nothing.
+        EXPECT_EQ(w.currentEpaName(), path(c.name));
+        EXPECT_TRUE(w.commandLinePending()) << c.name;
+        EXPECT_TRUE(boxes.calls.empty()) << c.name;
+        w.activated();
+        // A refused file is not tried again, so the second activation adds no box.
         w.activated();
         ASSERT_EQ(boxes.calls.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.calls[0].kind, DialogCall::Message) << c.name;
         EXPECT_EQ(boxes.calls[0].title, c.title);
         EXPECT_EQ(boxes.calls[0].text, "EPA-Filesize must be 1602 or 2367 bytes !");
         EXPECT_EQ(boxes.calls[0].icon, MessageIcon::Information);
@@ -220,11 +260,15 @@
         EXPECT_FALSE(w.commandLinePending());
         EXPECT_FALSE(w.controls().sichEpaEnabled);
         EXPECT_EQ(w.controls().epaNameAnzeige, "");
+        EXPECT_FALSE(w.document().holdsLogo()) << c.name;
+        EXPECT_EQ(readBytes(path(c.name)), content) << c.name; // both empty for the missing file
     }
     // A refused file leaves nothing behind: the missing one is not created and the long one gets
     // no backup.
     EXPECT_FALSE(fs::exists(path("missing.epa")));
     EXPECT_FALSE(fs::exists(path("long.0")));
+    // The same for every row: the folder holds the files written above and no others.
+    EXPECT_EQ(entries(dir()), written);
 }
 
 TEST_F(StartUpTest, EmptyAfterUnquotingOpensNothing) {
@@ -239,6 +283,19 @@
     // No EPA file is named, so opening one asks nothing.
     openEpa(std::nullopt);
     EXPECT_TRUE(dialogs.of(DialogCall::Question).empty());
+
+    // No arguments, blanks alone and blanks around the quotes name no file either.
+    for (const char* line : {"", "   ", "  \"\"  "}) {
+        ScriptedDialogs boxes;
+        MainWorkflow w(boxes, settings, association, pictures);
+        w.startUp(line);
+        EXPECT_FALSE(w.commandLinePending()) << "[" << line << "]";
+        EXPECT_EQ(w.commandLineFile(), "") << "[" << line << "]";
+        EXPECT_EQ(w.currentEpaName(), "") << "[" << line << "]";
+        w.activated();
+        EXPECT_FALSE(w.document().holdsLogo()) << "[" << line << "]";
+        EXPECT_TRUE(boxes.calls.empty()) << "[" << line << "]";
+    }
 }
 
 TEST_F(StartUpTest, InfoIsDisabledWhileTheReadmeIsOpen) {
